Two update dialog cases make their checks inside callbacks, where a failed check ends the callback but not the case. In `failureShowsMessageBox`, a message box with an unexpected set of buttons is never dismissed, so the case can hang, and a box without an OK button crashes it. In `installerSwappedAfterCheck`, a swap that fails lets the dialog carry on, and the case never confirms directly that the swap took place. Both cases should end promptly with a failure that names the real cause, while still checking everything they check today.

`QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. In a test slot that ends the case, but in a lambda it ends only the lambda, and whoever called the lambda carries on. Two cases here rely on such checks: the timer callback in `failureShowsMessageBox` and the `afterCheck` hook in `installerSwappedAfterCheck`. Neither has trouble while the dialog behaves. The trouble starts when something is wrong, which is exactly when a test has to report well.

The message box case is the worse one. The callback compares `box->buttons().size()` with 1 before it clicks OK. Suppose the dialog shows a box with OK and Cancel. The size is 2, the comparison fails, and the lambda returns before the click. The box is still visible 20 ms later, so the next tick fails in the same way, and so does every tick after it. The box is modal and probably runs its own event loop inside the wait for `text`. In that case the 20000 ms timeout cannot take effect, because control does not return to the waiting loop until the box closes. The case then hangs and repeats its failure instead of ending.

A second input crashes it. If the box has a single button that is not OK, the size is 1 and the comparison passes. `box->button(QMessageBox::Ok)` then returns a null pointer, and calling `click()` through it is undefined behaviour that most likely brings down the test program, along with the results of any later cases.

The cure is to let the callback only observe and dismiss, and to leave judging to the test slot. The callback records the title, the text, the number of buttons and whether an OK button exists. It then clicks OK if there is one and otherwise rejects the box, so the box closes on either path. Once the wait has finished, the slot compares the count with 1 and requires the OK button. With OK and Cancel, `buttonCount` is 2, the box closes through OK, and the case fails once on the count. With a lone Close button, `buttonCount` is 1 and `hasOk` is false, so the case fails with a message about the missing OK button.

I could instead just move the comparison below the click. That would close the box with two buttons, but it would keep the null pointer call, and a failure inside the callback would still not end the case. Recording the values handles both inputs and puts the checks next to the existing ones on title and text.

The swap hook has a milder form of the same fault. If `QFile::remove` fails, `QVERIFY` returns from the hook, and the dialog continues with the checked installer still at its path. That installer is the right file, so the dialog may run it, and the case then goes on to complain about the headline, which is only a consequence. The opposite gap exists too: if the hook is never called, no check says so, and the case depends on the headline to give it away. `verifyInstaller` is virtual precisely so that a test can act between the check and the run, so whether that action happened deserves a check of its own.

I therefore keep the outcome in a `swapped` flag that starts as false. The hook sets it from the result of the removal and, for the rename and link rows, from the result of the second step, which is attempted only if the removal succeeded. After `waitForEnd`, the slot requires the flag before it looks at the headline. For the link row with a failed `QFile::link`, `swapped` ends up false and the first failure names the swap. For the remove row, a successful removal is enough. A hook that never runs leaves the flag false as well.

For a dialog that behaves correctly, both cases reach the same verdict as before: one button, an OK to click, and a swap that succeeds. The headline, installer record, title and text checks keep their conditions. The comment on `afterCheck` should also state the rule, because the next person to write a hook would naturally reach for `QVERIFY` inside it and bring the same problem back.

@@ -51,7 +51,9 @@
     // Set by endApplication in place of quitting, so a case can check that pressing OK ends the
     // program while the test keeps running.
     bool ended = false;
-    // Runs after the installer's check has passed, before it is run.
+    // Runs after the installer's check has passed, before it is run. A failed QVERIFY in here would
+    // return from the hook only and let the dialog go on, so a hook records its outcome and the
+    // case checks that once the dialog has ended.
     std::function<void()> afterCheck;
 
     // Runs the dialog's own check, then calls afterCheck only when it passed, so
@@ -450,16 +452,19 @@
     // The hook deletes the checked file, then puts the intruder in its place by rename or symbolic
     // link, or leaves the path empty; the intruder holds the same bytes, so only running the very
     // file that was checked would pass.
+    // Stays false when the hook never runs or when one of its steps fails.
+    bool swapped = false;
     dialog.afterCheck = [&] {
         const QString path = dialog.installerFilePath();
-        QVERIFY(QFile::remove(path));
-        if (swap == QLatin1String("rename"))
-            QVERIFY(QFile::rename(intruder, path));
-        else if (swap == QLatin1String("link"))
-            QVERIFY(QFile::link(intruder, path));
+        swapped = QFile::remove(path);
+        if (swapped && swap == QLatin1String("rename"))
+            swapped = QFile::rename(intruder, path);
+        else if (swapped && swap == QLatin1String("link"))
+            swapped = QFile::link(intruder, path);
     };
     startUpdate(dialog, server.url("/setup.run"), signDigestOf(installer));
     QVERIFY(waitForEnd(dialog));
+    QVERIFY2(swapped, "the checked installer was not swapped before the run");
     QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("label_1"))->text().contains(QStringLiteral("를 실패했습니다.")));
     QVERIFY2(!QFile::exists(installerRecord()), "a file other than the checked one ran");
 }
@@ -501,9 +506,12 @@
     TestableUpdateDialog dialog(clientScript, false);
     QString title;
     QString text;
+    int buttonCount = 0;
+    bool hasOk = false;
     QTimer answerer;
-    // Polls every 20 ms for a visible message box, records its title and text, checks it has a
-    // single button and presses OK so the modal box returns.
+    // Polls every 20 ms for a visible message box, records its title, text and buttons, and closes
+    // it whatever they are: a check failing in here would leave the modal box open and the case
+    // hanging, so the case judges the recorded values afterwards.
     connect(&answerer, &QTimer::timeout, [&] {
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows) {
@@ -512,8 +520,13 @@
                 continue;
             title = box->windowTitle();
             text = box->text();
-            QCOMPARE(box->buttons().size(), 1);
-            box->button(QMessageBox::Ok)->click();
+            buttonCount = int(box->buttons().size());
+            auto *ok = box->button(QMessageBox::Ok);
+            hasOk = ok != nullptr;
+            if (ok)
+                ok->click();
+            else
+                box->reject();
         }
     });
     answerer.start(20);
@@ -522,6 +535,8 @@
     // before the signature is ever checked.
     startUpdate(dialog, QUrl(QStringLiteral("http://127.0.0.1:1/setup.run")), "c2ln");
     QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 20000);
+    QCOMPARE(buttonCount, 1);
+    QVERIFY2(hasOk, "the message box has no OK button");
     QCOMPARE(title, QStringLiteral("Tavo vado 업데이트"));
     QVERIFY2(text.startsWith(QString::fromUtf8(kDownloadFailed) + QStringLiteral("\n에러 내용(")), qPrintable(text));
     QTRY_VERIFY(!QApplication::activeModalWidget() || !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
